With /MON or /MOT, the set of watched source folders is fixed before the pass starts. A folder that is created in the source, or moved into it, afterwards counts as a single change, and nothing done inside it is noticed until another pass begins. With a higher /MON count, a user can keep adding files to a new folder and see no pass start. While the monitor waits, please make it watch such folders too, including their subfolders, and count later changes in them. The depth limit and the /XD exclusions should apply as they do to existing folders.

The monitor builds its watches once per cycle. startWatching creates the inotify descriptor and calls watchTree on options.source at level 1, and watchTree recurses into the subfolders it finds at that moment. inotify watches are not recursive, so a folder created later sends one event through its parent's watch and then nothing more. waitForChanges counts that event with ++changes and never adds a watch for the new folder.

Take /S with /MON:3, which should give a threshold of 3, and an idle source. The user creates a folder named new, and the parent's watch delivers one IN_CREATE event, so changes becomes 1. The user then writes new/a.txt, which normally produces IN_CREATE, at least one IN_MODIFY and IN_CLOSE_WRITE in new. Nobody watches new, so changes stays at 1 and no pass starts, however many files follow. With the new lines, new gets its own watch when its creation event is read. If the file is written after that, its three events take changes to 4, which is enough for a pass.

The loop can only react if it knows which folder an event belongs to. An inotify event carries the watch descriptor and the bare name of the entry, not a path. At present watchTree only checks whether the result of inotify_add_watch is negative and then drops it. I keep it instead, in a map from watch descriptor to the folder's path and level. The level has to be stored with the path, because the depth limit is counted from the source.

A simpler idea is to call startWatching again whenever a folder appears. That would walk the whole source for each new folder and replace a descriptor that may still hold unread events. Another idea is to treat a new folder as a full threshold, as the queue overflow branch does. That would start passes earlier than the user's /MON count asks for. Calling watchTree on just the new folder keeps the meaning of the count and costs only the size of that folder's tree.

The new folder must follow the rules that watchTree already applies. I move the depth condition into a small helper, descendsBelow, so that the initial walk and the later additions cannot drift apart. With /LEV:2, a folder created directly in the source passes the test, because its parent has level 1, and it is watched at level 2. A folder created inside that one fails the test, because 2 < 2 is false. Without a recursing switch nothing new is watched. The /XD check gets the same arguments as in watchTree: the parent's path, the destination and the name.

Only events with IN_ISDIR together with IN_CREATE or IN_MOVED_TO lead to a new watch. A symbolic link to a folder does not carry IN_ISDIR, so it is left alone. The event is still counted exactly once, as it is today. A folder that disappears before the watch is added makes inotify_add_watch fail, and watchTree returns as it does for any folder that cannot be watched.

A quickly built tree such as a/b/c needs care, because b may exist before a is watched. watchTree adds the watch first and lists the folder afterwards, so b shows up in the listing, in an event, or in both. Handling it twice is harmless: inotify returns the same watch descriptor for the same folder, and the map entry is simply overwritten. The same property helps when a folder is renamed inside the source, because the walk from its new name replaces the recorded paths.

Some work inside a new folder can still precede its watch. The events are read only after the pass, so files written into a folder created during the pass are represented only by that folder's own event. I accept this, because counting a listing would mix existing files with change events and could count a file twice. Everything that happens after the watch is in place is counted.

The map must not keep entries for dead watches. The kernel sends IN_IGNORED when a watch is removed, and the present code deliberately leaves that event out of the count. It stays uncounted, and its branch now erases the map entry. In Job::run the map is declared inside the loop, so each cycle starts empty alongside its new inotify descriptor. watchNewFolder copies the parent's record before it calls watchTree, because that call inserts into the same map. The ownership of the descriptor does not change.

A test should run the job with /S and /MON:3 on a thread, wait for the monitor line in the report, create a folder, pause briefly and then write one file into it. It should expect the file in the destination before it cancels the run. A second case with /XD naming the new folder should show that writes inside it start no pass. A third case with /LEV:2 could check that a folder created two levels below the source adds only its own creation event. These tests need generous time limits, since they depend on when the kernel delivers events.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
 
 #include "Attributes.h"
 #include "Cancellation.h"
@@ -116,9 +117,25 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// Adds an inotify watch to every folder a pass would visit.
+// A folder with an inotify watch. Events name only the watch descriptor, so the path and the level
+// are kept to place a folder that appears below it later.
+struct WatchedFolder {
+    std::string path;
+    std::uint64_t level = 1;
+};
+using WatchedFolders = std::unordered_map<int, WatchedFolder>;  // by watch descriptor
+
+// True when a pass goes into the subfolders of a folder at `level`.
+bool descendsBelow(const Options& options, std::uint64_t level) {
+    // Uses the same depth rule as a pass: level 1 is the source itself. With /LEV:2, level 1
+    // descends and level 2 does not; a /LEV of 0 or none means unlimited.
+    return options.recurse() &&
+           (!options.levels || *options.levels == 0 || level < *options.levels);
+}
+
+// Adds an inotify watch to every folder a pass would visit and records each one in `folders`.
 void watchTree(int inotifyFd, const Options& options, const Selection& selection,
-               const std::string& path, std::uint64_t level) {
+               WatchedFolders& folders, const std::string& path, std::uint64_t level) {
     // IN_DONT_FOLLOW stops a symbolic link from being watched as its target. IN_ONLYDIR makes the
     // call fail on anything that is not a folder.
     constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
@@ -126,14 +143,13 @@
                                       IN_ONLYDIR;
     // A folder that cannot be watched, for example when the watch limit is reached, is skipped
     // together with its subtree. Changes there then never start a pass.
-    if (::inotify_add_watch(inotifyFd, path.c_str(), kEvents) < 0) {
+    const int watch = ::inotify_add_watch(inotifyFd, path.c_str(), kEvents);
+    if (watch < 0) {
         return;
     }
-    // Uses the same depth rule as a pass: level 1 is the source itself. With /LEV:2, level 1
-    // descends and level 2 does not; a /LEV of 0 or none means unlimited.
-    bool deeper =
-        options.recurse() && (!options.levels || *options.levels == 0 || level < *options.levels);
-    if (!deeper) {
+    // A folder watched already gives the same descriptor again, so a renamed one gets its new path.
+    folders[watch] = WatchedFolder{path, level};
+    if (!descendsBelow(options, level)) {
         return;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,25 +166,44 @@
     for (const auto& entry : entries) {
         if (entry.kind == EntryKind::Directory &&
             !selection.directoryExcluded(path, options.destination, entry.name)) {
-            watchTree(inotifyFd, options, selection, path + "/" + entry.name, level + 1);
-        }
+            watchTree(inotifyFd, options, selection, folders, path + "/" + entry.name, level + 1);
+        }
+    }
+}
+
+// Watches the folder that `event` reports as created in, or moved into, a watched folder. The
+// depth limit and /XD apply as in watchTree.
+void watchNewFolder(int inotifyFd, const Options& options, const Selection& selection,
+                    WatchedFolders& folders, const inotify_event& event) {
+    auto found = folders.find(event.wd);
+    if (found == folders.end()) {
+        return;
+    }
+    // A copy, because watchTree inserts into the same map.
+    const WatchedFolder parent = found->second;
+    const std::string name = event.name;
+    if (descendsBelow(options, parent.level) &&
+        !selection.directoryExcluded(parent.path, options.destination, name)) {
+        watchTree(inotifyFd, options, selection, folders, parent.path + "/" + name,
+                  parent.level + 1);
     }
 }
 
 // Watches the source tree; -1 when inotify is not available.
-int startWatching(const Options& options, const Selection& selection) {
+int startWatching(const Options& options, const Selection& selection, WatchedFolders& folders) {
     // Non-blocking, so waitForChanges can drain the queue with read until it fails. A -1 result
     // makes the monitor loop end after its pass.
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd >= 0) {
-        watchTree(fd, options, selection, options.source, 1);
+        watchTree(fd, options, selection, folders, options.source, 1);
     }
     return fd;
 }
 
 // Waits until the /MON and /MOT conditions call for another pass; false when cancelled.
-// Takes over `fd` from startWatching().
-bool waitForChanges(const Options& options, int fd) {
+// Takes over `fd` from startWatching(), and watches folders that appear meanwhile.
+bool waitForChanges(const Options& options, const Selection& selection, int fd,
+                    WatchedFolders& folders) {
     if (fd < 0) {
         return false;
     }
@@ -195,8 +230,15 @@
                     // change.
                     if ((event->mask & IN_Q_OVERFLOW) != 0) {
                         changes += threshold;
-                    } else if ((event->mask & IN_IGNORED) == 0) {
+                    } else if ((event->mask & IN_IGNORED) != 0) {
+                        folders.erase(event->wd);
+                    } else {
                         ++changes;
+                        // inotify does not recurse, so a new folder needs a watch of its own.
+                        if ((event->mask & IN_ISDIR) != 0 &&
+                            (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                            watchNewFolder(fd, options, selection, folders, *event);
+                        }
                     }
                     // Each record is a fixed header followed by `len` bytes of name.
                     at += sizeof(inotify_event) + event->len;
@@ -290,7 +332,8 @@
     Selection selection(options_, now_());
     for (;;) {
         // Watching starts before the pass, so changes made while it runs count too.
-        int watch = startWatching(options_, selection);
+        WatchedFolders folders;
+        int watch = startWatching(options_, selection, folders);
         int code = runPass(report);
         // A fatal pass, such as a missing source or nested folders, ends monitoring instead of
         // waiting.
@@ -305,7 +348,7 @@
         report.write("  Monitor : waiting for changes in the source\n");
         // waitForChanges closes the descriptor. The loop returns the last pass's code when
         // cancelled or when inotify was unavailable.
-        if (!waitForChanges(options_, watch)) {
+        if (!waitForChanges(options_, selection, watch, folders)) {
             return code;
         }
     }
